The window-level widget tests leave gaps. A confirmation is asked only to be cancelled during navigation, so nothing checks how it looks, what the action button answers, or what closing it without a button answers. Message bars and menus are tried against a new accent but not against a switch to dark. A bar given its own colour, a bar still waiting its turn, and a menu bound to the theme are not covered. Please cover these cases, and check that an open permission dialog returns to the light look, so that a stale colour or a wrong answer is caught.

These tests build the window as the host does and then look at what is painted inside it. The permission dialog gets the fullest treatment: its card, labels and buttons are compared with the light theme, and then it is followed through a new accent and a switch to dark while it is open. The other window-level widgets get less. I want to bring them closer to that level without touching what is already asserted.

The confirmation is the clearest gap. The navigation test asks "Leave?" through `confirmAction`, uses the action button only as a context to navigate from, and then clicks "Cancel". It ends with `answered` true and `answer` false. A `confirmAction` that always answered false would still pass that test, and so would one whose card ignores the theme.

The message bar test stops after the accent change. It sees `kOrange` become `kGreen` in both `backgroundColor()` and the painted pixel, but never leaves light mode. The menu test has the same shape: `currentTheme(&menu)->accent` is read before and after `setAccent(kGreen)`, and the mode is never read. The accent and the mode are held by different notifiers, so a widget that follows the accent does not thereby prove that it follows the mode.

Asking a confirmation currently means writing an inline coroutine lambda with two out-parameters. Two more tests need the same question, so I move it to a function in the anonymous namespace, `askToLeave`. It writes into a `std::optional<bool>`, because one optional says both things the two flags said: empty means the dialog is still open, and a value is the answer. In the navigation test the pair `answered == true` and `answer == false` becomes an optional holding false, and both halves are still asserted. It still runs eagerly up to its await, so `ModalDialog::top` finds the dialog right after the call, as it does now.

The card pixel at half the width and 8 px down is spelled out in three comparisons, and the bar pixel at x = 6 and mid-height in two. With more tests reading the same pixels, I give each position one home in `cardColour` and `barColour`. I keep them as functions that return a colour rather than functions that assert. A `QCOMPARE` inside a helper returns only from the helper, and the test would carry on after a failure. With a returned colour, the comparison and its line number stay in the test itself. Likewise `setMode` sits beside `setAccent`, so that both halves of a theme change read alike.

For the confirmation in the light theme I check that the dialog is parented to the root and covers it, that the card has the light surface colour, and that the action button contains the error colour. The interface of `confirmAction` promises the error colour when the caller names no other, and this call names none. I take the expected value from `buildTheme` through the `theme` helper instead of writing a literal, so the test does not fix a palette value that belongs elsewhere. The card is probably the same standard dialog card the permission dialog uses, so the same sample point should fall on its background.

That test then closes the dialog with `done(std::nullopt)`, which is the documented way of closing without an answer. I prefer this to sending Escape or clicking the barrier, because those depend on whether the dialog is dismissible, which is a separate question. The optional must be empty before the close and hold false after it.

The second confirmation test changes the accent to `kGreen` and the mode to dark while the question is open, compares the card with the dark surface, and clicks "Leave". The answer must be true. This also shows that a restyle does not break the pending question. I then wait with `QTRY_VERIFY` for `ModalDialog::top` to report no dialog, since the widget may be taken down only once the event loop has run.

I do not assert the action button's colour after the switch to dark. Whether that colour is fixed when the dialog opens or follows the theme is not stated by the interface, and a test should not decide it by accident.

For the bar that uses the theme's colour, I add the dark step to the existing test. The expected value is `messageBarBackground` of the dark theme built from `kGreen`, not `kGreen` itself. The bar promises the theme's message-bar colour, and that field is what defines it.

A bar with its own colour is the opposite case. Given 0xFF7C3AED, it must report and paint that violet at first, and still do so after the accent becomes 0xFF22C55E and the mode becomes dark. A bar that simply copied every new theme colour would pass the existing test, where the options hold an invalid colour, and would fail this one by turning green.

Bars are shown one at a time, so a second one can sit waiting while the theme changes. If the colour were resolved when the bar was requested, the second bar would appear in 0xFFF97316 although the theme has moved on to 0xFF22C55E. The new test requests two bars, confirms that the first is showing by its text, changes the accent and dismisses the first. It then waits until the current bar carries the second text before reading its colour. The wait avoids assuming that the successor appears inside `dismiss()`, and the first pointer is not used again after that.

For the menu I add the mode check, and a separate test for `bindTheme`. It is called once at binding with the orange accent, then reports green, then dark. After the menu is destroyed, another accent change must not reach the callback. I compare the count with its value just before the destruction rather than with a fixed total, because how many times the root publishes per change is not the point here. The captured variables are declared before the menu, so an early return from a failed check destroys the menu first and leaves the callback nothing dangling.

Finally, the permission dialog goes back from dark to light while it is still open. The one-way switch cannot tell whether a dark surface would stay behind, and the return costs two lines. The existing comparisons keep their sample points, tolerances and expected values, so whatever fails today still fails.

@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 using namespace quillmere;
 using test::button;
@@ -59,6 +61,19 @@
     return w->grab().toImage();
 }
 
+/// The painted background of a dialog card: the pixel centred horizontally and 8 px below its top
+/// edge.
+QColor cardColour(QWidget *card)
+{
+    return look(card).pixelColor(card->width() / 2, 8);
+}
+
+/// The painted background of a message bar: a pixel near its left edge at mid-height.
+QColor barColour(MessageBar *bar)
+{
+    return look(bar).pixelColor(6, bar->height() / 2);
+}
+
 // Minimal screen whose widget name and typeName are both "Elsewhere", so a test can tell when the
 // shell has switched to it.
 class NamedScreen final : public ContentScreen
@@ -72,6 +87,16 @@
     }
     QString typeName() const override { return QStringLiteral("Elsewhere"); }
 };
+
+/// Asks a confirmation over the window of `context` and stores its answer, which stays empty while
+/// the dialog is open. The coroutine runs until it awaits the answer, so the dialog already exists
+/// when the call returns.
+QCoro::Task<> askToLeave(QWidget *context, std::optional<bool> *answer)
+{
+    *answer = co_await confirmAction(context, QStringLiteral("Leave?"),
+                                     QStringLiteral("Open the other screen."),
+                                     QStringLiteral("Leave"));
+}
 } // namespace
 
 class WindowScopeTest : public QObject
@@ -91,6 +116,11 @@
     void setAccent(const QColor &accent)
     {
         QCoro::waitFor(c().notifier(accentColorProvider).setAccentColor(accent));
+    }
+
+    void setMode(ThemeMode mode)
+    {
+        QCoro::waitFor(c().notifier(themeProvider).setTheme(mode));
     }
 
 private slots:
@@ -121,9 +151,7 @@
         snapshot(QStringLiteral("dialog-light-orange.png"));
 
         const AppTheme light = theme(kOrange, Brightness::light);
-        // A pixel centred horizontally and 8 px below the card's top edge must be the light
-        // surface colour.
-        QCOMPARE(look(card).pixelColor(card->width() / 2, 8), light.colorScheme.surface);
+        QCOMPARE(cardColour(card), light.colorScheme.surface);
         for (const char *name : {"dialogTitle", "permissionLead", "permissionSteps"}) {
             auto *label = card->findChild<QLabel *>(QLatin1String(name));
             QVERIFY2(hasColour(look(label), light.colorScheme.onSurface), name);
@@ -144,17 +172,20 @@
         // The accent changes while the dialog is open; the card and its button must repaint with
         // it.
         setAccent(kGreen);
-        QCOMPARE(look(card).pixelColor(card->width() / 2, 8),
-                 theme(kGreen, Brightness::light).colorScheme.surface);
+        QCOMPARE(cardColour(card), theme(kGreen, Brightness::light).colorScheme.surface);
         QVERIFY(hasColour(look(button(card, QStringLiteral("OK"))), kGreen));
         QVERIFY(!hasColour(look(button(card, QStringLiteral("OK"))), kOrange, 20));
 
         // The switch to dark must reach the open card as well.
-        QCoro::waitFor(c().notifier(themeProvider).setTheme(ThemeMode::dark));
+        setMode(ThemeMode::dark);
         const AppTheme dark = theme(kGreen, Brightness::dark);
-        QCOMPARE(look(card).pixelColor(card->width() / 2, 8), dark.colorScheme.surface);
+        QCOMPARE(cardColour(card), dark.colorScheme.surface);
         QVERIFY(hasColour(look(card->findChild<QLabel *>(QStringLiteral("dialogTitle"))),
                           dark.colorScheme.onSurface));
+
+        // Switching back must return the card to the light surface.
+        setMode(ThemeMode::light);
+        QCOMPARE(cardColour(card), theme(kGreen, Brightness::light).colorScheme.surface);
     }
 
     void messageBar_lightOrange_accentBackgroundFollowingTheme()
@@ -166,29 +197,62 @@
         QCOMPARE(bar->parentWidget(), m_root);
         QCOMPARE(bar->backgroundColor(), kOrange);
         snapshot(QStringLiteral("messagebar-light-orange.png"));
-        // A pixel near the bar's left edge at mid-height shows the accent background.
-        QCOMPARE(look(bar).pixelColor(6, bar->height() / 2), kOrange);
+        QCOMPARE(barColour(bar), kOrange);
         QVERIFY(hasColour(look(bar->findChild<QLabel *>()), QColor(Qt::white)));
 
         // Changing the accent recolours the bar already on screen, both its stored colour and its
         // painted pixels.
         setAccent(kGreen);
         QCOMPARE(bar->backgroundColor(), kGreen);
-        QCOMPARE(look(bar).pixelColor(6, bar->height() / 2), kGreen);
+        QCOMPARE(barColour(bar), kGreen);
+
+        // The switch to dark must reach the open bar as well.
+        setMode(ThemeMode::dark);
+        const QColor dark = theme(kGreen, Brightness::dark).messageBarBackground;
+        QCOMPARE(bar->backgroundColor(), dark);
+        QCOMPARE(barColour(bar), dark);
+    }
+
+    void messageBar_ownColour_keptThroughThemeChanges()
+    {
+        const QColor own = QColor::fromRgba(0xFF7C3AED);
+        showMessageBar(panel(), QStringLiteral("Could not save"), own, 60000);
+        auto *bar = MessageBar::current(panel());
+        QVERIFY(bar);
+        QCOMPARE(bar->backgroundColor(), own);
+        QCOMPARE(barColour(bar), own);
+
+        // A colour given by the caller wins over the theme, whatever changes.
+        setAccent(kGreen);
+        setMode(ThemeMode::dark);
+        QCOMPARE(bar->backgroundColor(), own);
+        QCOMPARE(barColour(bar), own);
+    }
+
+    void messageBar_waitingDuringThemeChange_showsInNewTheme()
+    {
+        const QString secondText = QStringLiteral("Second message");
+        showMessageBar(panel(), QStringLiteral("First message"), {}, 60000);
+        showMessageBar(panel(), secondText, {}, 60000);
+        auto *first = MessageBar::current(panel());
+        QVERIFY(first);
+        QCOMPARE(first->text(), QStringLiteral("First message"));
+
+        // The accent changes while the second bar is still waiting for its turn.
+        setAccent(kGreen);
+        first->dismiss();
+        // The next bar may follow only once the event loop has run.
+        QTRY_VERIFY(MessageBar::current(panel())
+                    && MessageBar::current(panel())->text() == secondText);
+        auto *second = MessageBar::current(panel());
+        QCOMPARE(second->backgroundColor(), kGreen);
+        QCOMPARE(barColour(second), kGreen);
     }
 
     void navigateTo_fromInsideDialog_reachesTheShell()
     {
-        bool answered = false;
-        bool answer = true;
-        // The coroutine runs until it awaits the answer, so the dialog already exists when this
-        // line returns.
-        auto asked = [](QWidget *context, bool *answered, bool *answer) -> QCoro::Task<> {
-            *answer = co_await confirmAction(context, QStringLiteral("Leave?"),
-                                             QStringLiteral("Open the other screen."),
-                                             QStringLiteral("Leave"));
-            *answered = true;
-        }(panel(), &answered, &answer);
+        std::optional<bool> answer;
+        auto asked = askToLeave(panel(), &answer);
         auto *dialog = ModalDialog::top(panel());
         QVERIFY(dialog);
         QPushButton *leave = button(dialog, QStringLiteral("Leave"));
@@ -205,8 +269,52 @@
         // Cancelling closes the dialog, so the awaited confirmation returns false.
         button(dialog, QStringLiteral("Cancel"))->click();
         QCoro::waitFor(asked);
-        QVERIFY(answered);
-        QVERIFY(!answer);
+        QVERIFY(answer.has_value());
+        QVERIFY(!*answer);
+    }
+
+    void confirmation_lightOrange_inThemeAndClosingMeansNo()
+    {
+        std::optional<bool> answer;
+        auto asked = askToLeave(panel(), &answer);
+        auto *dialog = ModalDialog::top(panel());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->parentWidget(), m_root);
+        QCOMPARE(dialog->geometry(), m_root->rect());
+        QWidget *card = dialog->content();
+        snapshot(QStringLiteral("confirmation-light-orange.png"));
+
+        const AppTheme light = theme(kOrange, Brightness::light);
+        QCOMPARE(cardColour(card), light.colorScheme.surface);
+        // No colour was given for the action, so its button takes the theme's error colour.
+        QVERIFY(hasColour(look(button(card, QStringLiteral("Leave"))), light.colorScheme.error));
+
+        // Closing without pressing a button counts as no.
+        QVERIFY(!answer.has_value());
+        dialog->done(std::nullopt);
+        QCoro::waitFor(asked);
+        QVERIFY(answer.has_value());
+        QVERIFY(!*answer);
+    }
+
+    void confirmation_themeChangesWhileOpen_followsAndStillAnswers()
+    {
+        std::optional<bool> answer;
+        auto asked = askToLeave(panel(), &answer);
+        auto *dialog = ModalDialog::top(panel());
+        QVERIFY(dialog);
+        setAccent(kGreen);
+        setMode(ThemeMode::dark);
+        QCOMPARE(cardColour(dialog->content()),
+                 theme(kGreen, Brightness::dark).colorScheme.surface);
+
+        // The question is still pending after the restyle, and the action button answers yes.
+        QVERIFY(!answer.has_value());
+        button(dialog, QStringLiteral("Leave"))->click();
+        QCoro::waitFor(asked);
+        QVERIFY(answer.has_value());
+        QVERIFY(*answer);
+        QTRY_VERIFY(!ModalDialog::top(panel()));
     }
 
     void menu_parentedInsideScope_readsCurrentTheme()
@@ -217,6 +325,38 @@
         QCOMPARE(currentTheme(&menu)->accent, kOrange);
         setAccent(kGreen);
         QCOMPARE(currentTheme(&menu)->accent, kGreen);
+        QVERIFY(!currentTheme(&menu)->isDark());
+        setMode(ThemeMode::dark);
+        QVERIFY(currentTheme(&menu)->isDark());
+    }
+
+    void menu_boundToTheme_appliesChangesUntilDestroyed()
+    {
+        // Declared before the menu, so they outlive the callback that writes to them.
+        int applied = 0;
+        QColor accent;
+        bool dark = true;
+        auto menu = std::make_unique<QMenu>(panel());
+        bindTheme(menu.get(), [&](const AppTheme &next) {
+            ++applied;
+            accent = next.accent;
+            dark = next.isDark();
+        });
+        // Binding applies the current theme at once.
+        QCOMPARE(applied, 1);
+        QCOMPARE(accent, kOrange);
+        QVERIFY(!dark);
+
+        setAccent(kGreen);
+        QCOMPARE(accent, kGreen);
+        setMode(ThemeMode::dark);
+        QVERIFY(dark);
+
+        // Once the menu is gone, a further change must not reach the callback.
+        const int before = applied;
+        menu.reset();
+        setAccent(kOrange);
+        QCOMPARE(applied, before);
     }
 };
 
